The General page draws a port line green or red only if the line was read over the link that is open now, and grey otherwise. The status scenarios check green and red, but none checks grey. A page that kept showing old readings as live after a disconnect would pass. Please cover this: every port line is grey before the first connect and after a failed connect. After a disconnect on either link, the old texts stay but turn grey until the next connect has read ports 1 to 4 again. Ports 5 to 8 always stay grey.

The first serial scenario checks that the page starts with "Not Known" for the device and the version, then connects and checks texts and colours. Input 1 is expected in green and output 3 in red. Those two colours belong to lines that were read over the open link. The page has a third colour, kLineUnknown, for everything else, and the scenarios never ask for it.

That third colour carries real meaning. PortLineViewState has a `current` flag, and Colour() returns grey whenever the flag is false, whatever `connected` says. The flag is therefore the only thing that separates a reading from the present link from one left behind by an earlier link. The text cannot tell the two apart, because it is meant to survive a disconnect.

Output 3 shows the gap well. The model reports it as not connected, so after the connect its text is "HDMI OUTC: Disconnect" and its colour is {255, 0, 0}. Once the user disconnects, the text should be the same and the colour should be {150, 150, 150}. If the page forgot to clear `current`, the colour would still be {255, 0, 0}, and the present checks would pass, because they stop at the connected state. With the new checks, the same mistake fails on "output 3" by name.

Input 1 gives the second example, this time for stale data replaced by fresh data. It reads "HDMI IN1: Connect" in green over the first link. If I unplug it in the model while no link is open, the page cannot know, so it must show the old text in grey. After the next connect it must read "HDMI IN1: Disconnect" in red. Changing the model between the two links matters here: without that change, old readings that were merely marked as current again would look the same as a real second reading.

I want the checks to cover whole sets of lines and not single samples. A fault that greys the inputs and forgets the outputs would slip past a check on In(1) alone. Two small helpers in the GeneralStatus fixture fit this, next to In and Out, which they use. One expects kLineUnknown for all eight inputs and outputs. The other expects the device information and ports 1 to 4 to be current, and ports 5 to 8 not to be. Both name the port in the failure message, since a bare loop failure would not say which line was wrong.

The two helpers look at the state from different sides on purpose. The grey one compares Colour(), because grey is what the user sees. The other one compares `current`, because a freshly read line may be green or red depending on the model, and the scenarios that care about the colour state it themselves. I keep `deviceCurrent` out of the grey helper and check it beside the call where it matters, so that the helper's name describes exactly what it tests.

The upper four ports need their own expectation because the walk stops at port 4 even on an eight-by-eight switcher. The existing scenario for that model already expects "HDMI IN5:" with the remark that the port is never asked. A line that was never asked must not be current, so the same helper belongs there too. It also covers the TCP path on a second model at the cost of one line.

Two new scenarios cover the disconnects. The serial one reads everything, disconnects, checks that the device name, the version and the port texts are still there, and checks that every line is grey. It lets 1000 ms pass with the link closed, to make sure that no timer brings the lines back. Then it opens the port again and checks for grey once more before the loop advances, because an open link alone has read nothing. Only after 500 ms does it expect the lines to be current.

The second scenario goes from one link to the other. Readings taken over the serial link must not count for the TCP link, so it checks for grey right after OnTcpConnect, while the connect is still pending. It then waits 1500 ms, which leaves ample time for the chain after the connect, and expects the same eight lines to be current over TCP. A second OnTcpConnect disconnects, and the readings must stay as text and turn grey again. I drive the steps directly and do not call the ConnectTcp helper, because that helper advances the loop before I could look at the pending state.

A failed connect is the remaining way to have no link. The existing scenario for it already waits for the failure message and a cleared pending request, so I add the grey check at that point. Nothing was ever read there, and a failure must not make anything look read. After the later successful ConnectTcp the lines must be current, which shows that the earlier failure leaves no trace in them.

I considered checking the colour in the middle of a request or after a standby notice as well. What the flag should be for a line whose text has just been cleared is less clear, and I would be pinning whatever the page happens to do. The rule I can rely on is the documented one: what is shown stays, greyed, until it is read again. I keep the scenarios to connects, disconnects and failed connects, where that rule gives one definite answer.

No existing check is dropped or loosened, and the page itself needs no change. The expectation that a disconnect clears the flags at once, without advancing the loop, rests on the link controls telling the status part when a link goes. That probably happens inside the same call, since the page wires a callback for exactly this purpose. The button captions are checked first in both scenarios, so a disconnect that did not happen is reported as such and is not mistaken for a colour fault.

@@ -16,11 +16,28 @@
   explicit GeneralStatus(sim::DeviceState state = sim::MakeDeviceState()) : GeneralPageTest(std::move(state)) {}
   const PortLineViewState& In(int n) const { return page->StatusView().inputs[static_cast<size_t>(n - 1)]; }
   const PortLineViewState& Out(int n) const { return page->StatusView().outputs[static_cast<size_t>(n - 1)]; }
+  // No port line was read over the present link: each is grey, whatever its text says.
+  void ExpectEveryLineGrey() const {
+    for (int n = 1; n <= GeneralStatusViewState::kPorts; ++n) {
+      EXPECT_EQ(In(n).Colour(), kLineUnknown) << "input " << n;
+      EXPECT_EQ(Out(n).Colour(), kLineUnknown) << "output " << n;
+    }
+  }
+  // The device and ports 1 to 4 were read over the present link; the ports above are never asked.
+  void ExpectFourPortsCurrent() const {
+    EXPECT_TRUE(page->StatusView().deviceCurrent);
+    for (int n = 1; n <= GeneralStatusViewState::kPorts; ++n) {
+      EXPECT_EQ(In(n).current, n <= 4) << "input " << n;
+      EXPECT_EQ(Out(n).current, n <= 4) << "output " << n;
+    }
+  }
 };
 
 TEST_F(GeneralStatus, ASerialConnectReadsOptionsThenDeviceInformationThenEveryPort) {
   EXPECT_EQ(page->StatusView().deviceText, "Not Known");
   EXPECT_EQ(page->StatusView().versionText, "Not Known");
+  EXPECT_FALSE(page->StatusView().deviceCurrent);
+  ExpectEveryLineGrey();
   model.SetPortConnected(false, 3, false);
   ConnectSerial();
   const std::vector<std::string> expected = {
@@ -37,6 +54,7 @@
   EXPECT_EQ(Out(3).Colour(), (Rgb{255, 0, 0}));
   EXPECT_EQ(Out(4).text, "HDMI OUTD: Connect");
   EXPECT_FALSE(In(5).visible);
+  ExpectFourPortsCurrent();
   EXPECT_FALSE(shared.Busy.IsOpen());  // the chain after a connect runs without the dialog
   EXPECT_FALSE(shared.Message.IsOpen());
 }
@@ -52,6 +70,7 @@
   EXPECT_EQ(page->StatusView().versionText, "1.5");
   EXPECT_EQ(Out(4).text, "HDMI OUTD: Connect");
   EXPECT_EQ(In(5).text, "HDMI IN5:");  // never asked
+  ExpectFourPortsCurrent();
   const auto sent = Sent();
   EXPECT_EQ(sent.back(), Wire(0x01, 0x05, 4));
   EXPECT_EQ(mainWindow.PageBusyEnables(), 1);
@@ -85,6 +104,53 @@
   EXPECT_FALSE(page->PageBusy());
 }
 
+// What was read stays on the page after a disconnect, but only as the last known state: it turns
+// grey until the ports have answered over the next link.
+TEST_F(GeneralStatus, ASerialDisconnectGreysWhatWasReadUntilTheNextConnectReadsItAgain) {
+  model.SetPortConnected(false, 3, false);
+  ConnectSerial();
+  page->OnComConnect();  // disconnect
+  EXPECT_EQ(page->View().comButton, "Connect");
+  EXPECT_FALSE(page->StatusView().deviceCurrent);
+  EXPECT_EQ(page->StatusView().deviceText, "HDMI MATRIX 4X4");
+  EXPECT_EQ(page->StatusView().versionText, "1.5");
+  ExpectEveryLineGrey();
+  // Both ports change while no link is open: the page goes on showing what it last read.
+  model.SetPortConnected(true, 1, false);
+  model.SetPortConnected(false, 3, true);
+  loop.Advance(1000);
+  EXPECT_EQ(In(1).text, "HDMI IN1: Connect");
+  EXPECT_EQ(Out(3).text, "HDMI OUTC: Disconnect");
+  ExpectEveryLineGrey();
+  page->OnComConnect();
+  ExpectEveryLineGrey();  // an open link alone has read nothing
+  loop.Advance(500);
+  ExpectFourPortsCurrent();
+  EXPECT_EQ(In(1).text, "HDMI IN1: Disconnect");
+  EXPECT_EQ(In(1).Colour(), kLineDisconnected);
+  EXPECT_EQ(Out(3).text, "HDMI OUTC: Connect");
+  EXPECT_EQ(Out(3).Colour(), kLineConnected);
+}
+
+TEST_F(GeneralStatus, WhatWasReadOverTheSerialLinkIsGreyOverTcpUntilItIsReadThere) {
+  ConnectSerial();
+  page->OnComConnect();  // disconnect
+  page->OnTcpMode();
+  page->OnAddressEdited("127.0.0.1");
+  page->OnTcpConnect();
+  ExpectEveryLineGrey();  // the connect is still pending
+  loop.Advance(1500);     // the chain after the connect has ended
+  ASSERT_EQ(shared.TcpLinkUp, 1);
+  ExpectFourPortsCurrent();
+  EXPECT_EQ(In(1).Colour(), kLineConnected);
+  page->OnTcpConnect();  // disconnect
+  EXPECT_EQ(page->View().tcpButton, "Connect");
+  EXPECT_FALSE(page->StatusView().deviceCurrent);
+  EXPECT_EQ(page->StatusView().deviceText, "HDMI MATRIX 4X4");
+  EXPECT_EQ(In(1).text, "HDMI IN1: Connect");
+  ExpectEveryLineGrey();
+}
+
 // The start of a frame received just before the page was left must not swallow the start of the
 // first answer when the page is shown again.
 TEST_F(GeneralStatus, BytesHalfReceivedBeforeLeavingThePageDoNotSpoilTheFirstAnswerOnReturn) {
@@ -228,9 +294,11 @@
   loop.Advance(10);
   EXPECT_EQ(shared.Message.DisplayedText(), "Connect to Matrix failed!");
   EXPECT_EQ(page->PendingStatusRequest(), 0);
+  ExpectEveryLineGrey();
   socket.SetReachable(true);
   loop.Advance(1000);
   ConnectTcp();
+  ExpectFourPortsCurrent();
   const size_t mark = Sent().size();
   page->RequestStatus();
   EXPECT_TRUE(shared.Busy.IsOpen());
